ECDSA_do_sign cannot sign with a key whose EC_KEY_METHOD supplies only the sign hook and which holds no private scalar. It fails with passed_null_parameter, although ECDSA_sign works for the same key. Code that needs r and s as numbers is therefore shut out from such keys. ECDSA_do_sign should return the signature that the hook produces, as an ECDSA_SIG. If the hook's output does not parse, or its r or s is out of range, the call should fail with bad_signature. Keys that have sign_sig or hold a private scalar must sign as they do now.

ECDSA_do_sign knows two ways to sign. It calls sign_sig if the key's method has one, and otherwise it goes to the built-in path, which needs a group and key->priv_key. A key that keeps its scalar elsewhere and offers only the sign hook fits neither way, so it stops at the check that reports passed_null_parameter. EC_KEY_METHOD allows this shape, since its entries may be null, and ECDSA_sign looks for sign before it takes the built-in path. The same key therefore signs through one entry point and is refused by the other.

Apart from the type argument that sign also takes, the two hooks differ only in the form of their result: sign fills a byte buffer with DER, while sign_sig returns the r and s pair. The missing piece is a conversion, and ECDSA_SIG_from_bytes already does it. I give the hook a local buffer, parse what it writes and return the resulting ECDSA_SIG. ECDSA_do_sign has no type parameter, so I pass 0, which is also what the library's own callers give ECDSA_sign. The digest length is cast to int just as it is for sign_sig.

The main decision is when to use the sign hook. Preferring it whenever sign_sig is null would look symmetrical, but it would change the result for keys that have both a sign hook and a private scalar. Such a hook may itself call ECDSA_do_sign to reach the built-in code, and it would then call itself without end. I therefore use the hook only if key->priv_key is null, where the present code can only fail. A hook on a key without a scalar must not call ECDSA_do_sign on that same key, but today such a call yields only a null pointer anyway.

The buffer must hold ECDSA_size(key) bytes, because that is the room a sign hook may rely on. I size it from EC_MAX_BYTES: a 3-byte sequence header plus two integers of 3 + 66 bytes each, which makes 141. For a 32-byte order the worst case is 72 bytes, so the common curves fit easily. I still compare ECDSA_size(key) with the buffer before the call and report encode_error if it is larger. A stack array also avoids an allocation with its own failure path. The group has to be present as well, since the size and the range check depend on it. A key without a group still gets passed_null_parameter.

A parsed pair of integers is not yet a usable signature. The built-in path retries on a zero r or s, and callers of ECDSA_do_sign may count on values that fit the order. Verification already has exactly this test: it rejects zero and then converts each number with ec_bignum_to_scalar, which probably fails for values not below n. I move that condition into a small helper and use it in both places. The order of the tests and the bad_signature reason in verification stay as they are.

Take a P-256 key without a scalar whose hook writes the eight bytes 30 06 02 01 05 02 01 07. Today ECDSA_do_sign returns null with passed_null_parameter and never calls the hook. Afterwards it returns r = 5 and s = 7. These numbers do not verify against a real digest, but they show the conversion. If the hook writes 30 06 02 01 00 02 01 07 instead, r is zero, so the call frees the parsed object and returns null with bad_signature.

If the hook returns 0, I return null without adding a reason, because the hook knows best what went wrong. If it reports a length above the buffer size, nothing is parsed and the result is again bad_signature. The comment at the top of the anonymous namespace says that the DER functions wrap those that work on an ECDSA_SIG, so it needs a word about this one case in the other direction.

A test should use a key with a group, a public point and no private scalar. Its sign hook can delegate to ECDSA_sign on a second, ordinary key, and the result should pass ECDSA_do_verify. Further cases should cover a failing hook, a zero r, an s equal to the order and truncated DER. One more should give a key both a scalar and a sign hook, and check that ECDSA_do_sign leaves the hook uncalled.

@@ -14,7 +14,8 @@
 // extra nonce input from the key and the digest, draws k, computes r from k·G and s = (m + r·d)/k,
 // and starts again with a new k if either comes out zero. Verification inverts s and checks that
 // u1·G + u2·Q has an x coordinate matching r. Both sides turn the digest into a scalar in the same
-// way, and the DER functions wrap the ones that work on an ECDSA_SIG.
+// way, and the DER functions wrap the ones that work on an ECDSA_SIG. The one exception is a key
+// that can sign only through a hook writing DER: its output is parsed into an ECDSA_SIG.
 constexpr const char* kFile = "crypto/fipsmodule/ecdsa/ecdsa";
 
 void ecdsa_err(int reason) {
@@ -95,6 +96,41 @@
     }
     return ret;
 }
+
+// Loads r and s as scalars and fails if either is zero or does not convert.
+bool sig_to_scalars(const EC_GROUP* group, EC_SCALAR* r, EC_SCALAR* s, const ECDSA_SIG* sig) {
+    // Zero is tested separately because it would convert to a scalar without complaint, yet s
+    // needs an inverse and signing never issues a zero r.
+    return !BN_is_zero(sig->r) && ec_bignum_to_scalar(group, r, sig->r) && !BN_is_zero(sig->s) &&
+           ec_bignum_to_scalar(group, s, sig->s);
+}
+
+// Signs through the key's sign hook, which must be set, and parses the DER it writes.
+ECDSA_SIG* sign_with_der_hook(const EC_GROUP* group, const uint8_t* digest, std::size_t digest_len,
+                              const EC_KEY* key) {
+    // Room for the largest order: a 3-byte sequence header and two integers, each with 2 header
+    // bytes, a possible leading zero and EC_MAX_BYTES value bytes.
+    uint8_t der[3 + 2 * (3 + EC_MAX_BYTES)];
+    // The hook may fill ECDSA_size(key) bytes, as it may when called from ECDSA_sign.
+    if (ECDSA_size(key) > sizeof(der)) {
+        ecdsa_err(ecdsa_reason::encode_error);
+        return nullptr;
+    }
+    unsigned der_len = 0;
+    // Reporting the cause of a failure is left to the hook.
+    if (!key->eckey_method->sign(0, digest, static_cast<int>(digest_len), der, &der_len, nullptr,
+                                 nullptr, const_cast<EC_KEY*>(key))) {
+        return nullptr;
+    }
+    ECDSA_SIG* sig = der_len <= sizeof(der) ? ECDSA_SIG_from_bytes(der, der_len) : nullptr;
+    EC_SCALAR r, s;
+    if (sig == nullptr || !sig_to_scalars(group, &r, &s, sig)) {
+        ecdsa_err(ecdsa_reason::bad_signature);
+        ECDSA_SIG_free(sig);
+        return nullptr;
+    }
+    return sig;
+}
 }  // namespace
 
 ECDSA_SIG* ECDSA_do_sign(const uint8_t* digest, std::size_t digest_len, const EC_KEY* key) {
@@ -105,6 +141,12 @@
                                            const_cast<EC_KEY*>(key));
     }
     const EC_GROUP* group = EC_KEY_get0_group(key);
+    // Only without a private scalar: a sign hook may itself call this function for the built-in
+    // path.
+    if (group != nullptr && key->priv_key == nullptr && key->eckey_method != nullptr &&
+        key->eckey_method->sign != nullptr) {
+        return sign_with_der_hook(group, digest, digest_len, key);
+    }
     if (group == nullptr || key->priv_key == nullptr) {
         ecdsa_err(err_reason::passed_null_parameter);
         return nullptr;
@@ -176,10 +218,7 @@
         return 0;
     }
     EC_SCALAR r, s, u1, u2, s_inv_mont, m;
-    // Zero is tested separately because it would convert to a scalar without complaint, yet s
-    // needs an inverse and signing never issues a zero r.
-    if (BN_is_zero(sig->r) || !ec_bignum_to_scalar(group, &r, sig->r) || BN_is_zero(sig->s) ||
-        !ec_bignum_to_scalar(group, &s, sig->s)) {
+    if (!sig_to_scalars(group, &r, &s, sig)) {
         ecdsa_err(ecdsa_reason::bad_signature);
         return 0;
     }
